The build snapshot code binds the upsert's parameters and reads the selected columns by bare numbers that repeat the order of the SQL texts, and only a comment ties the two together. If someone reorders the columns in a text, two ids or two words can change places without any error, and a restart then works from wrong build states. The numbers used for saving and loading snapshots should follow from the SQL texts themselves, by column name. A column added, dropped or renamed in either column list should stop the build. Stored rows and results stay as they are.

The saving side binds parameters 1 to 5 by literal number, and the reading side takes columns 0 to 4 the same way. Both sets of numbers restate an order that is really decided by `upsert_build_snapshot_sql` and `select_build_snapshots_sql`. The comment at the top of the file admits it: the SQL texts and both functions have to change together. Nothing enforces that sentence.

The numbers agree with the texts today, so no stored row is wrong. The weakness is what happens on the next change to the SQL. A mismatch between an integer column and a text column would at least show up, because the typed reads of `SqliteStatement` report a value of another storage class as an error. The five columns, however, contain two integers side by side, `build_id` and `pipeline_id`, and two texts side by side, `status` and `result`. Swapping either pair passes every type check for a build that has a result.

Take a build with id 7 in pipeline 3. If the select named `pipeline_id` before `build_id`, the row would arrive as 3, 7 and so on. The present reader would set `snapshot.build_id` to 3 from column 0 and `snapshot.pipeline_id` to 7 from column 1, and it would return success. The snapshot would then describe another build, which defeats a table that exists so that a restart does not notify twice.

The text pair is quieter still. Suppose the select gave `result` before `status` for a build that is completed and failed. The reader would treat "failed" as the status word, and an unknown status word reads as completed by contract. It would then look up "completed" as a `BuildResult`, find nothing, and leave the result empty. The failure would be lost without an error anywhere.

I want the SQL texts to be the only place where the order is written down. Both are `constexpr` string views, so the positions can be worked out while the file compiles. `text_between` cuts out the select's column list, the insert's column list and the parameter list after `VALUES`. `place_of` then finds a column name in such a list. The functions are `consteval`, so none of this runs when a snapshot is saved or loaded.

For the reader, the place in the select list is already the index, because SQLite counts columns from 0. For the upsert, the place in the insert list is not enough. The value for that column is whatever stands at the same place after `VALUES`, and the number to bind is the one written in that parameter. `upsert_parameter` therefore goes from the column name to its place, then to the text such as "?3", and then to the number 3. This stays right even if someone reorders the parameters and leaves the columns alone.

With the current texts the results are the same numbers as now. `status` stands at place 2 of the select list, so `column_index.status` is 2. In the insert list it is also at place 2, where the parameter list holds "?3", so `parameter_index.status` is 3. `notified_at` gives column 4 and parameter 5. With the swapped select from the example, `column_index.build_id` becomes 1, the reader takes 7 from there, and the snapshot is right without touching the function.

One alternative is an enumeration of the columns shared by both functions, with a `static_assert` that the SQL follows its order. That would catch the mistake, but it keeps a second copy of the order and turns a harmless reordering into a compile error. Another is to look parameters up by name at run time, but `SqliteStatement` offers binding by index only, and a lookup per row would pay for something the compiler can settle. Generating the SQL from a column list would mean moving the texts out of the header that holds every statement as an exact text.

The results go into two constants of one small struct, `SnapshotPlaces`, which has one `int` member per column. The call sites then read `parameter_index.result` or `column_index.result`, which says more than a bare 4 or 3. Computing them as `constexpr` objects up front also keeps the compile-time calls out of the `TRY` statement expressions, where they would only make the lines harder to read.

Reordering is only one kind of drift. If someone adds a sixth column to the insert and forgets to bind it, SQLite stores NULL for the unbound parameter and reports nothing. A `static_assert` therefore compares the number of names in both column lists with the number of members of `SnapshotPlaces`. A dropped or renamed column fails too, because `place_of` finds no such name and reaches its `throw`, which is not allowed in a constant expression. After a new member is added to the struct, the bind and the read still have to be written by hand, and the comment should say so.

The parsing is deliberately narrow. Names must be separated by a comma and one space, and a parameter must be a question mark followed by one digit from 1 to 9. A text laid out in another way stops the build instead of being guessed at. That is acceptable for two short statements owned by the same program, and it keeps each function to a few lines. The conflict clause of the upsert needs no such treatment, since it assigns each column from `excluded` by name and has no positions to get wrong.

What callers see does not change. The ids still go through `read_id` with indexes 0 and 1, so any message that mentions an index keeps its number. Both branches for the result and for the notification time still bind, which matters because the cached statement keeps its earlier bindings. The NULL test for `notified_at` also stays, so a stored time of 0 still means notified. Neither the SQL texts nor the table are touched.

The comment at the top becomes false with this change, since it lists the fixed numbers and demands that texts and functions move together. It has to describe the new rule: the order belongs to the texts, and a changed set of columns stops the build until `SnapshotPlaces` matches. The new code needs `<algorithm>` for `std::ranges::count`, and I include `<string_view>` directly because the helpers are built on it.

A runtime test cannot show the compile-time refusals, but it can pin the mapping. The useful case is a round trip in which no two neighbouring fields could be confused: build 7 in pipeline 3, completed, failed and notified, loaded back as an equal snapshot. A second save of the same build without a result and without notification should load back with both cleared, which covers the two `bind_null` calls. The tests already save build 7 of pipeline 3 in progress, so such a case probably fits in beside them.

@@ -1,13 +1,17 @@
 /*
  * Writes of one row or many go through write_build_snapshots, which locks the database, opens one
  * transaction, runs the upserts and then the deletes, and commits or rolls back. Loading takes the
- * same lock and turns the rows into snapshots one by one. The upsert binds build id, pipeline id,
- * status, result and notification time as parameters 1 to 5, and the reader takes them from
- * columns 0 to 4, so the SQL texts and both functions have to change together.
+ * same lock and turns the rows into snapshots one by one. The parameter numbers that the upsert
+ * binds and the column indexes that the reader takes are worked out from the SQL texts at compile
+ * time, by column name, so the order is written down in the texts alone. A column added, dropped or
+ * renamed in a column list stops the build until SnapshotPlaces and its two constants match;
+ * upsert_row and read_build_snapshot_row then have to follow.
  */
 #include "infrastructure/cache/build_snapshots.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,86 @@
 namespace brinkel::cache {
 
 namespace {
+
+// These functions read the SQL texts while this file compiles. Reaching a throw in one of them is
+// a compile error, so a text they cannot read stops the build.
+consteval std::string_view text_between(std::string_view sql, std::string_view before, std::string_view after)
+{
+    auto const mark = sql.find(before);
+    auto const start = mark + before.size();
+    auto const end = sql.find(after, start);
+    if (mark == std::string_view::npos || end == std::string_view::npos)
+        throw "the SQL text lacks an expected list";
+    return sql.substr(start, end - start);
+}
+
+consteval int item_count(std::string_view list)
+{
+    return 1 + static_cast<int>(std::ranges::count(list, ','));
+}
+
+consteval std::string_view item_at(std::string_view list, int place)
+{
+    for (; place > 0; --place) {
+        auto const separator = list.find(", ");
+        if (separator == std::string_view::npos)
+            throw "the list has no item at this place";
+        list.remove_prefix(separator + 2);
+    }
+    return list.substr(0, list.find(", "));
+}
+
+consteval int place_of(std::string_view list, std::string_view item)
+{
+    for (int place = 0; place < item_count(list); ++place) {
+        if (item_at(list, place) == item)
+            return place;
+    }
+    throw "the SQL text does not name this column";
+}
+
+constexpr auto selected_columns = text_between(select_build_snapshots_sql, "SELECT ", " FROM ");
+constexpr auto inserted_columns = text_between(upsert_build_snapshot_sql, "INSERT INTO build_snapshot (", ")");
+constexpr auto inserted_values = text_between(upsert_build_snapshot_sql, "VALUES (", ")");
+
+// The number N of the parameter ?N that stands where the insert names the column.
+consteval int upsert_parameter(std::string_view column)
+{
+    auto const value = item_at(inserted_values, place_of(inserted_columns, column));
+    if (value.size() != 2 || value[0] != '?' || value[1] < '1' || value[1] > '9')
+        throw "the value is not a parameter from ?1 to ?9";
+    return value[1] - '0';
+}
+
+// One number per column of the table, and no other member: the check below counts them.
+struct SnapshotPlaces {
+    int build_id;
+    int pipeline_id;
+    int status;
+    int result;
+    int notified_at;
+};
+
+// Without this, a column added to the upsert but never bound would be stored as NULL.
+constexpr int place_count = sizeof(SnapshotPlaces) / sizeof(int);
+static_assert(item_count(selected_columns) == place_count && item_count(inserted_columns) == place_count,
+              "SnapshotPlaces and the SQL texts name different columns");
+
+constexpr SnapshotPlaces parameter_index{
+    .build_id = upsert_parameter("build_id"),
+    .pipeline_id = upsert_parameter("pipeline_id"),
+    .status = upsert_parameter("status"),
+    .result = upsert_parameter("result"),
+    .notified_at = upsert_parameter("notified_at"),
+};
+
+constexpr SnapshotPlaces column_index{
+    .build_id = place_of(selected_columns, "build_id"),
+    .pipeline_id = place_of(selected_columns, "pipeline_id"),
+    .status = place_of(selected_columns, "status"),
+    .result = place_of(selected_columns, "result"),
+    .notified_at = place_of(selected_columns, "notified_at"),
+};
 
 // SQLite integers are signed 64-bit and ids are unsigned 32-bit, so the range is checked before
 // the cast: 4294967295 passes, while -1 and 4294967296 are errors instead of wrapping to another
@@ -39,19 +123,19 @@
 Status upsert_row(SqliteConnection& connection, BuildSnapshot const& snapshot, std::int64_t now_secs)
 {
     auto statement = TRY(connection.prepare_cached(upsert_build_snapshot_sql));
-    TRY(statement.bind_int64(1, snapshot.build_id));
-    TRY(statement.bind_int64(2, snapshot.pipeline_id));
-    TRY(statement.bind_text(3, word_of(snapshot.status)));
+    TRY(statement.bind_int64(parameter_index.build_id, snapshot.build_id));
+    TRY(statement.bind_int64(parameter_index.pipeline_id, snapshot.pipeline_id));
+    TRY(statement.bind_text(parameter_index.status, word_of(snapshot.status)));
     // Both branches bind, because SQLite keeps a statement's earlier bindings across a reset and
     // this statement serves one snapshot after another.
     if (snapshot.result)
-        TRY(statement.bind_text(4, word_of(*snapshot.result)));
+        TRY(statement.bind_text(parameter_index.result, word_of(*snapshot.result)));
     else
-        TRY(statement.bind_null(4));
+        TRY(statement.bind_null(parameter_index.result));
     if (snapshot.notified)
-        TRY(statement.bind_int64(5, now_secs));
+        TRY(statement.bind_int64(parameter_index.notified_at, now_secs));
     else
-        TRY(statement.bind_null(5));
+        TRY(statement.bind_null(parameter_index.notified_at));
     TRY(statement.step());
     return {};
 }
@@ -128,13 +212,13 @@
 Result<BuildSnapshot> read_build_snapshot_row(SqliteStatement const& row)
 {
     BuildSnapshot snapshot;
-    snapshot.build_id = TRY(read_id(row, 0));
-    snapshot.pipeline_id = TRY(read_id(row, 1));
-    snapshot.status = status_from_word(TRY(row.column_text(2)));
-    if (auto const result = TRY(row.column_optional_text(3)))
+    snapshot.build_id = TRY(read_id(row, column_index.build_id));
+    snapshot.pipeline_id = TRY(read_id(row, column_index.pipeline_id));
+    snapshot.status = status_from_word(TRY(row.column_text(column_index.status)));
+    if (auto const result = TRY(row.column_optional_text(column_index.result)))
         snapshot.result = find_word<BuildResult>(*result);
     // The column is tested for NULL, not for its value: a stored time of 0 still means notified.
-    snapshot.notified = !row.column_is_null(4);
+    snapshot.notified = !row.column_is_null(column_index.notified_at);
     return snapshot;
 }
 
